In the columnar merge, the code that writes a merged address column repeats, almost line for line, the code for numbers, booleans and dates. Both settle by themselves how a source without the column is represented, in which order the index and values are written, and where the index length goes. The string and byte writer restates the missing-source rule a third time. A fix to one copy can easily miss the others and damage a merged file. Please state each of these rules in one place. Merged files must stay byte for byte the same, and errors must not change.

The merge has three body writers, and two of them are the same function for different value types. `write_u64_column` and `write_ip_addr_column` both walk the sources, collect one index and one values pointer per source, merge the indexes, write the merged index, build a `MergedColumnValues`, write the values and end with the index length. Only three things differ: the image type, which is `uint64_t` or `uint128`, the way a source's column becomes images, and the serializer that encodes the merged values.

The shared part holds rules that a reader of the file depends on. The index must be merged before `MergedColumnValues` is built, because the vector of indexes is moved into it. The length must come last, because it is known only once the index is written. Each writer carries its own copy of both rules with its own comment, so a change to the body layout has to be made twice, and the compiler does not complain when one copy is forgotten.

The rule for a source without the column exists in three copies, since `write_bytes_column` needs it too. Such a source must still add `ColumnIndex::empty(num_rows[source])`, because the row order addresses sources by ordinal. Among the three writers, the reason for this is explained only in `write_u64_column`. The address writer reaches the same result through an early `continue`, and the byte writer through a conditional expression of its own, so it takes some reading to see that all three agree.

I make one template, `write_images_column`, out of the u64 writer, with the image type `T` as its parameter. It takes a pointer to a function that maps a `DynamicColumn` to `std::optional<Column<T>>`. `dynamic_column_to_u64_monotonic` already has exactly that form, so it can be passed as it is. For addresses I add `ip_addr_images`, which holds the `std::get_if` test and the call to `to_internal` that the address writer has in its loop today.

A plain function pointer is preferable to a generic callable parameter here. It states the required signature, and `T` is deduced from it, so the two call sites in `write_column_body` name no type. The call is made once per source and not once per row, so an indirect call costs nothing that matters.

The remaining difference is the serializer. I express it as two overloads of `serialize_merged_values`, one for `MergedColumnValues<uint64_t>` and one for `MergedColumnValues<uint128>`. Passing the serializer as a second function argument would also work, but it would let a call site pair an image function with the wrong encoder. With overloads, the image type alone decides the encoding. Widening every value to `uint128` to get rid of the difference is not an option, since it would change the stored form of numeric columns.

The string and byte writer stays a separate function. It does not write the index itself but hands it to `merge_bytes_or_str_column`, and it needs the opened `BytesColumn` objects afterwards. Forcing it into the template would need a flag or another hook, which would cost more clarity than it gains. What it does share is the missing-source rule, so that part moves into `index_or_empty`, which both writers call.

`index_or_empty` takes a pointer to the column, null when the source has none, and the row count of the source. A pointer suits both callers: the images writer has an optional `Column<T>`, while the byte writer has an optional `BytesColumn` whose ordinals are the column in question. The choice between `StrColumn` and `BytesColumn` moves into `bytes_column_of`, so the byte writer's loop has the same form as the other one: convert if present, then add an index.

Take three sources of 3, 5 and 2 rows, where the second lacks an address column. At present the loop adds the first source's index and values, then `ColumnIndex::empty(5)` and a null pointer, and then the third source's index and values. With the template, the optional stays empty for the second source, `index_or_empty` receives null and 5 and returns `ColumnIndex::empty(5)`, and the values entry is again null. Both vectors have three entries either way, and the third source keeps ordinal 2.

For the layout, suppose the merged index takes 20 bytes. Today either writer puts the index in bytes 0 to 19 of the body, then the values from byte 20, and then 20 as a four-byte length. The template performs the same three writes in the same order with the same serializers, so the body is identical for numbers and for addresses. A failure is also returned at the same points: the index error first, then the values error, then the result of writing the length.

A column of an unexpected type deserves a look. The address writer treats it as missing today, because `std::get_if` gives null, and `ip_addr_images` keeps that by returning `std::nullopt`. The byte writer leaves its entry empty in that case, and `bytes_column_of` gives the same result. On the numeric side the conversion function is unchanged, and it yields nothing for types without u64 images. Coercion should prevent all of these cases before a writer runs.

Several comments have to follow. The one in `write_column_body` speaks of an address writer that no longer exists, and it is silent on numeric columns. Those would not be taken for missing if they were left uncoerced: an I64 column under an F64 merge would be stored with the wrong images, so I say that too. The byte writer's remark about the two writers above it must name the single one, and the overview at the top of the file should say which writer serves which types.

Nothing changes for callers. `merge_columnar` and `dynamic_column_to_u64_monotonic` keep their signatures, and the new helpers sit in the unnamed namespace. The index merger and the benchmark call `merge_columnar` exactly as before. The work per source is also about the same, because the column objects are copied as shared handles and no values are read while the sources are collected.

A test should pin down the bytes of a merged file rather than the structure of the code. The most useful case has a middle source without the column, for a numeric, an address and a string column, under a stacked and a shuffled order, checking that the rows of the last source keep their values. A writer that fails during the index and then during the values would cover the early returns. The existing merge tests probably exercise much of this already, and they must pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Merges the columns of several columnar sources into one output, one group of matching columns at
  * a time. merge_columnar() first checks the row order against the sources, then opens each group,
- * settles its merged type, coerces its columns to that type and picks a body writer by type. The
- * body writers keep one entry per source, in source order, with an empty index standing in where a
- * source lacks the column, because the row order addresses sources by ordinal. The first error
- * ends the merge.
+ * settles its merged type, coerces its columns to that type and picks a body writer by type: one
+ * serves numbers, booleans, dates and addresses, the other strings and bytes. Both keep one entry
+ * per source, in source order, with an empty index standing in where a source lacks the column,
+ * because the row order addresses sources by ordinal. The first error ends the merge.
  */
 #include "skelvan/columnar/merge_columnar.h"
 
@@ -48,6 +48,30 @@
                                        std::make_shared<const Values>(column.values()));
 }
 
+// The index that a source adds to a merge: that of its `column`, or, when it has none (null), one
+// that is empty but of the source's full row count. Leaving the source out would shift the later
+// sources to wrong ordinals.
+template <class T>
+ColumnIndex index_or_empty(const Column<T>* column, uint32_t num_rows) {
+  return column ? column->index() : ColumnIndex::empty(num_rows);
+}
+
+// An IpAddr column with its addresses seen as uint128 images, the form that the u128 serializer
+// takes; none for the other types.
+std::optional<Column<uint128>> ip_addr_images(const DynamicColumn& column) {
+  const auto* addrs = std::get_if<Column<Ipv6Addr>>(&column.variant());
+  if (!addrs) return std::nullopt;
+  return to_internal(*addrs);
+}
+
+// A Bytes column itself, or the byte column beneath a Str column, so that both types are merged
+// alike; none for the other types.
+std::optional<BytesColumn> bytes_column_of(const DynamicColumn& column) {
+  if (const auto* str = std::get_if<StrColumn>(&column.variant())) return str->bytes_column();
+  if (const auto* bytes = std::get_if<BytesColumn>(&column.variant())) return *bytes;
+  return std::nullopt;
+}
+
 // Checks that `order` names only sources and rows the readers have.
 IoResult<void> check_row_order(const MergeRowOrder& order, std::span<const uint32_t> num_rows) {
   // A stack order takes each source whole, so each range must span exactly as many rows as its
@@ -78,63 +102,43 @@
   return {};
 }
 
-// The body of a Bool, I64, U64, F64 or DateTime column: index, u64 images of
-// the values, index length.
-IoResult<void> write_u64_column(const std::vector<std::optional<DynamicColumn>>& columns,
-                                std::span<const uint32_t> num_rows, const MergeRowOrder& order,
-                                common::Write& out) {
+// Write the merged images in the encoding that belongs to their type: an encoded u64 sequence, or
+// the compact-space encoding for addresses.
+IoResult<void> serialize_merged_values(const MergedColumnValues<uint64_t>& merged,
+                                       common::Write& out) {
+  return serialize_u64_based_column_values(merged, kColumnValuesCodecs, out);
+}
+IoResult<void> serialize_merged_values(const MergedColumnValues<uint128>& merged,
+                                       common::Write& out) {
+  return serialize_column_values_u128(merged, out);
+}
+
+// The body of a Bool, I64, U64, F64, DateTime or IpAddr column: index, images
+// of the values, index length. `images_of` gives a source's column as images
+// of type T; a source for which it gives none counts as lacking the column.
+template <class T>
+IoResult<void> write_images_column(const std::vector<std::optional<DynamicColumn>>& columns,
+                                   std::span<const uint32_t> num_rows, const MergeRowOrder& order,
+                                   common::Write& out,
+                                   std::optional<Column<T>> (*images_of)(const DynamicColumn&)) {
   std::vector<ColumnIndex> indexes;
-  std::vector<std::shared_ptr<const ColumnValues<uint64_t>>> values;
+  std::vector<std::shared_ptr<const ColumnValues<T>>> values;
   for (size_t source = 0; source < columns.size(); ++source) {
-    std::optional<Column<uint64_t>> column;
-    if (columns[source]) column = dynamic_column_to_u64_monotonic(*columns[source]);
-    // A source without the column still adds an index, empty but of its full row count, and a null
-    // value pointer. Skipping it would shift the later sources to wrong ordinals.
-    indexes.push_back(column ? column->index() : ColumnIndex::empty(num_rows[source]));
-    values.push_back(column ? column->values() : nullptr);
+    std::optional<Column<T>> images;
+    if (columns[source]) images = images_of(*columns[source]);
+    // Both lists get an entry for every source, a null value pointer where it lacks the column.
+    indexes.push_back(index_or_empty(images ? &*images : nullptr, num_rows[source]));
+    values.push_back(images ? images->values() : nullptr);
   }
   // Must come before the merged values are built, since they take `indexes` by move.
   const MergedColumnIndex index = merge_column_index(indexes, order);
   auto index_len = serialize_column_index(index.serializable(), out);
   if (!index_len) return std::unexpected(index_len.error());
-  const MergedColumnValues<uint64_t> merged(std::move(indexes), std::move(values), order);
-  if (auto done = serialize_u64_based_column_values(merged, kColumnValuesCodecs, out); !done) {
-    return done;
-  }
+  const MergedColumnValues<T> merged(std::move(indexes), std::move(values), order);
+  if (auto done = serialize_merged_values(merged, out); !done) return done;
   // The length goes last, after the values, because it is known only once the index is written. An
   // index of 20 bytes means that the values start at byte 20 of the body and end 4 bytes before
   // its end.
-  return write_u32(out, *index_len);
-}
-
-// The body of an IpAddr column: index, the addresses in the compact-space
-// encoding, index length.
-IoResult<void> write_ip_addr_column(const std::vector<std::optional<DynamicColumn>>& columns,
-                                    std::span<const uint32_t> num_rows, const MergeRowOrder& order,
-                                    common::Write& out) {
-  std::vector<ColumnIndex> indexes;
-  std::vector<std::shared_ptr<const ColumnValues<uint128>>> values;
-  for (size_t source = 0; source < columns.size(); ++source) {
-    // Null both when the source lacks the column and when its column holds another type; either
-    // way the source counts as empty.
-    const auto* column =
-        columns[source] ? std::get_if<Column<Ipv6Addr>>(&columns[source]->variant()) : nullptr;
-    if (!column) {
-      indexes.push_back(ColumnIndex::empty(num_rows[source]));
-      values.push_back(nullptr);
-      continue;
-    }
-    // The addresses are merged as uint128 images, the form that the u128 serializer takes.
-    Column<uint128> images = to_internal(*column);
-    indexes.push_back(images.index());
-    values.push_back(images.values());
-  }
-  const MergedColumnIndex index = merge_column_index(indexes, order);
-  auto index_len = serialize_column_index(index.serializable(), out);
-  if (!index_len) return std::unexpected(index_len.error());
-  // Moves `indexes` away, so the merged index is built and written before this point.
-  const MergedColumnValues<uint128> merged(std::move(indexes), std::move(values), order);
-  if (auto done = serialize_column_values_u128(merged, out); !done) return done;
   return write_u32(out, *index_len);
 }
 
@@ -147,22 +151,14 @@
   // byte column, and the rest mark sources that add nothing.
   std::vector<std::optional<BytesColumn>> bytes_columns(columns.size());
   for (size_t source = 0; source < columns.size(); ++source) {
-    if (columns[source]) {
-      if (const auto* str = std::get_if<StrColumn>(&columns[source]->variant())) {
-        // A string column is merged through the byte column beneath it, so both types share the
-        // path below.
-        bytes_columns[source] = str->bytes_column();
-      } else if (const auto* bytes = std::get_if<BytesColumn>(&columns[source]->variant())) {
-        bytes_columns[source] = *bytes;
-      }
-    }
+    std::optional<BytesColumn>& bytes = bytes_columns[source];
+    if (columns[source]) bytes = bytes_column_of(*columns[source]);
     // The rows are indexed on the column of ordinals, so its index tells which rows hold a term.
-    indexes.push_back(bytes_columns[source] ? bytes_columns[source]->ords().index()
-                                            : ColumnIndex::empty(num_rows[source]));
+    indexes.push_back(index_or_empty(bytes ? &bytes->ords() : nullptr, num_rows[source]));
   }
   const MergedColumnIndex index = merge_column_index(indexes, order);
-  // The index is handed on unwritten here, unlike in the two writers above, which serialize it
-  // themselves.
+  // The index is handed on unwritten here, unlike in write_images_column(), which serializes it
+  // itself.
   return merge_bytes_or_str_column(index.serializable(), bytes_columns, order, out);
 }
 
@@ -171,16 +167,17 @@
                                  std::span<const uint32_t> num_rows, const MergeRowOrder& order,
                                  common::Write& out) {
   // Chosen by the merged type, not by what each source held. The columns must already be coerced:
-  // the address and byte writers take a column of a foreign type for a missing one.
+  // a column of a foreign type is taken for a missing one or, when both types have u64 images,
+  // stored with the images of the wrong type.
   switch (type) {
     case ColumnType::kI64:
     case ColumnType::kU64:
     case ColumnType::kF64:
     case ColumnType::kBool:
     case ColumnType::kDateTime:
-      return write_u64_column(columns, num_rows, order, out);
+      return write_images_column(columns, num_rows, order, out, dynamic_column_to_u64_monotonic);
     case ColumnType::kIpAddr:
-      return write_ip_addr_column(columns, num_rows, order, out);
+      return write_images_column(columns, num_rows, order, out, ip_addr_images);
     case ColumnType::kBytes:
     case ColumnType::kStr:
       return write_bytes_column(columns, num_rows, order, out);
